Reading the attached devices takes two calls to the device library: one for the list's size and one for the list itself. If a device is plugged in between them, the list no longer fits. RefreshSlots then fails with CKR_GENERAL_ERROR although nothing is broken, and after a removal ForgetRemovedDevices gives up and leaves the missing device bound to its slot. A list that merely grew while it was being read should still be read, in both places. A list that keeps outgrowing its buffer must still end in CKR_GENERAL_ERROR, and other failures should be reported as they are today.

Both RefreshSlots and ForgetRemovedDevices read the device list in the same way. They call EnumerateDevices with a null buffer to learn the size, allocate that many bytes, and call it again to fill them. The set of devices can change between the two calls, and the comment in ForgetRemovedDevices already says so. What the code handles, however, is a second call that succeeds with a different size: it then reads the smaller of the reported size and the capacity. A device library that checks the buffer length does not succeed in that case. It refuses the call with SAR_BUFFER_TOO_SMALL.

The cause lies in EnumerateDevices, which turns every failed result into CKR_GENERAL_ERROR. A list that grew by one name therefore looks the same as a broken library, and neither caller can know that asking again would help. In RefreshSlots the error goes straight back to the caller. In ForgetRemovedDevices the block under the CKR_OK test is skipped, so no slot is unbound and no connection is closed, even though the function runs precisely because a removal was noted.

Take one attached device named A. The size call answers 3 for the bytes A, 0, 0, and three bytes are allocated. Device B is plugged in, and the list becomes A, 0, B, 0, 0, which needs 5 bytes. The second call is refused, and today RefreshSlots returns CKR_GENERAL_ERROR without binding B. With the new lines the first block is released, the size call answers 5, the second fill succeeds, and both names reach UnbindMissingDevices and BindListedDevices.

The removal case is similar. Suppose A and B are bound, A is pulled out, and C is attached just after the size call has answered 3 for B alone. The fill is refused, so today A stays bound and B keeps its open connection, which may hold stale handles. With a second try the list holds B and C, A is unbound, and the connection of B is closed. C gets no slot at this point, because ForgetRemovedDevices only unbinds.

I let EnumerateDevices report the short buffer as CKR_BUFFER_TOO_SMALL, using the existing DeviceBufferTooSmall test, and leave its other failures at CKR_GENERAL_ERROR. The size, allocate and fill sequence moves into one helper, FetchDeviceList, which starts over on that code. Putting a loop into each of the two callers would also work, but they already duplicate this sequence, and two copies of a retry could easily drift apart. Allocating some spare bytes would only make the refusal rarer, since a device name has no length that I could rely on here.

The retry needs a limit, because a faulty library could refuse every buffer and the entry point would never return. Three attempts are enough for devices plugged in by hand. When they are used up, the helper returns CKR_GENERAL_ERROR and not CKR_BUFFER_TOO_SMALL. This matters because GetSlotList passes on the result of RefreshSlots, and there CKR_BUFFER_TOO_SMALL tells the application that its own slot array is too short. SettleDeviceFaults would also let that code through unchanged. A size call that fails for any reason ends the loop with CKR_GENERAL_ERROR as well.

The rest of the handling stays the same. Each attempt asks for the size afresh, so it does not depend on what the library stored during the refused call. A successful fill that reports more than the capacity is still cut to the capacity, and one that reports less still limits the reading. A failed allocation still gives CKR_HOST_MEMORY from RefreshSlots and is still ignored by ForgetRemovedDevices. On failure the helper leaves the caller's list pointer null, which ReleaseBlock accepts, so both callers can keep their single release at the end.

A test should use a device library whose list grows after the first size call. It should check that RefreshSlots returns CKR_OK with both names bound, and that a removal settled during such a change unbinds the missing device. A library that always refuses the fill should yield CKR_GENERAL_ERROR after three size calls, with the binding untouched. Any other error on the fill should give the same code after a single attempt.

@@ -39,9 +39,36 @@
 // The answer goes through a local, so *size keeps its value when the call fails.
 CK_RV EnumerateDevices(char *buffer, ULONG *size) {
     ULONG answer = *size;
-    if (device::DeviceFailed(device::SKF_EnumDev(TRUE, buffer, &answer))) return CKR_GENERAL_ERROR;
+    ULONG result = device::SKF_EnumDev(TRUE, buffer, &answer);
+    // Kept apart from the other failures, because FetchDeviceList can try again after it.
+    if (device::DeviceBufferTooSmall(result)) return CKR_BUFFER_TOO_SMALL;
+    if (device::DeviceFailed(result)) return CKR_GENERAL_ERROR;
     *size = answer;
     return CKR_OK;
+}
+
+// Reads the device names into a new block, which the caller releases. A device attached between the
+// two calls can make the list outgrow the block; the size is then asked for again, three times at
+// most. On failure nothing stays allocated and the outputs are not touched.
+CK_RV FetchDeviceList(char **list, size_t *length) {
+    for (int attempt = 0; attempt < 3; attempt++) {
+        ULONG size = 0;
+        if (EnumerateDevices(nullptr, &size) != CKR_OK) break;
+        ULONG capacity = size;
+        char *block = static_cast<char *>(AllocateBlock(capacity));
+        if (block == nullptr) return CKR_HOST_MEMORY;
+        CK_RV rv = EnumerateDevices(block, &size);
+        if (rv == CKR_OK) {
+            // The list is read only within what was both allocated and reported.
+            *list = block;
+            *length = size < capacity ? size : capacity;
+            return CKR_OK;
+        }
+        ReleaseBlock(block);
+        if (rv != CKR_BUFFER_TOO_SMALL) break;
+    }
+    // Never CKR_BUFFER_TOO_SMALL: to an application that would speak of its own slot array.
+    return CKR_GENERAL_ERROR;
 }
 
 // Whether `name` is one of the names in the list of `size` bytes. The list
@@ -97,15 +124,10 @@
 // closes the connections of the others. A list that cannot be read changes
 // nothing: the next C_GetSlotList asks again.
 void ForgetRemovedDevices() {
-    ULONG size = 0;
-    if (EnumerateDevices(nullptr, &size) != CKR_OK) return;
-    ULONG capacity = size;
-    char *list = static_cast<char *>(AllocateBlock(capacity));
-    if (list == nullptr) return;
-    if (EnumerateDevices(list, &size) == CKR_OK) {
-        // The devices may change between the two calls. A size that grew is cut to the allocated
-        // capacity, and one that shrank limits the reading to what was filled in.
-        UnbindMissingDevices(list, size < capacity ? size : capacity);
+    char *list = nullptr;
+    size_t length = 0;
+    if (FetchDeviceList(&list, &length) == CKR_OK) {
+        UnbindMissingDevices(list, length);
         for (SLOT_ENTRY &slot : slotTable)
             if (slot.deviceName != nullptr) CloseSlotConnection(&slot);
     }
@@ -177,16 +199,10 @@
 }
 
 CK_RV RefreshSlots() {
-    ULONG size = 0;
-    CK_RV rv = EnumerateDevices(nullptr, &size);
-    if (rv != CKR_OK) return rv;
-    ULONG capacity = size;
-    char *list = static_cast<char *>(AllocateBlock(capacity));
-    if (list == nullptr) return CKR_HOST_MEMORY;
-    rv = EnumerateDevices(list, &size);
+    char *list = nullptr;
+    size_t length = 0;
+    CK_RV rv = FetchDeviceList(&list, &length);
     if (rv == CKR_OK) {
-        // The list is read only within what was both allocated and reported.
-        size_t length = size < capacity ? size : capacity;
         // Unbinding comes first so that its slots are free for new devices: with both slots bound,
         // one device swapped for another finds a place in the same refresh.
         UnbindMissingDevices(list, length);
